Some Windows tools write archives whose member names use backslashes between folders, such as `xl\workbook.xml`. Asking the reader for `xl/workbook.xml` then fails although the data is there. Such members should be found by their slash name, while lookups that already match keep their result.

`Extract` walks `members_` and hands the first member accepted by `SameNameIgnoringCase` to `ExtractMember`. That comparison disregards only ASCII case, so a backslash in a stored name never equals the slash in the requested one. The workbook reader chains its `Extract` calls with its parse checks, so one part that is not found probably makes it give up on an otherwise sound file.

I could treat both separators as equal inside `SameNameIgnoringCase`, but that would change which member wins when an archive holds both spellings and the backslash one comes first. I prefer a second pass in `Extract`, which runs only when no member matches under the present rule. Converting names while the central directory is read is less attractive, because `Member::name` is a view of the archive bytes and converted names would need storage of their own.

Take an archive whose only member is stored as `xl\workbook.xml`, and a request for `XL/workbook.xml`. Today the loop finds nothing and `Extract` returns false. With the second pass, the stored name is compared as `xl/workbook.xml`, it matches apart from case, and `ExtractMember` decides the result with its usual checks. If `xl/workbook.xml` is also present, the first pass takes it wherever it stands in the directory. If that member is damaged, the result is still false, because the first match returns directly and the backslash spelling is not tried.

The conversion applies to the stored name only, so a request written with backslashes gains no new matches. The new helper compares lengths before it copies a name, which keeps a failed lookup from copying names that cannot match. A test should pin down the backslash member found by its slash name, the slash member preferred when both exist with the backslash one first, and a missing name still giving false. The opening comment describes the matching rule, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive held in memory. The constructor finds the end record, accepts only a
  * single-disk archive, and records each central directory entry: its name as a view of the archive
  * bytes, flags, method, sizes, CRC and local header offset. Extract takes the first entry whose
- * name matches without regard to ASCII case. ExtractMember checks its flags, method and claimed
+ * name matches without regard to ASCII case or, when there is none, the first that matches once
+ * its backslashes are read as slashes. ExtractMember checks its flags, method and claimed
  * sizes, finds the data through the local header, copies or inflates it, and compares its CRC-32.
  * Any failed check leaves the reader invalid or the extraction false.
  */
@@ -52,6 +53,20 @@
             return false;
     }
     return true;
+}
+
+// Some Windows tools store '\' between folder names where the ZIP format asks for '/'.
+bool SameNameWithBackslashes(std::string_view stored, std::string_view name)
+{
+    // Names of another length cannot match and are not worth a copy.
+    if (stored.size() != name.size())
+        return false;
+    std::string slashed(stored);
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return SameNameIgnoringCase(slashed, name);
 }
 
 bool Inflate(std::string_view compressed, std::uint32_t size, std::string& out)
@@ -166,6 +181,11 @@
         if (SameNameIgnoringCase(member.name, name))
             return ExtractMember(member, out);
     }
+    // A second pass, so that a properly stored name wins wherever it stands in the directory.
+    for (const Member& member : members_) {
+        if (SameNameWithBackslashes(member.name, name))
+            return ExtractMember(member, out);
+    }
     return false;
 }
 
